When a picture check in the window test fails, its message hardly says what went wrong. The comparison with the reference drawing gives a number without the scene or the place. The colour checks give only a colour number, the sprite check only a string of letters, and the glyph check only a fraction without the character. A failure on another machine therefore has to be reproduced before anyone can start on it. Make these failures name the scene, place, colours, pixel counts or glyphs concerned, and let the printed summary lines identify their scene and glyph. Limits and drawn scenes stay as they are.

The test draws two scenes, `everyCharacter` and `scene`, each once by the fast path and once by the reference, and compares the pictures pixel by pixel. The comparison keeps two integers, `differing` and `most`. Everything else it learns on the way, namely which pixel was wrong and what colours the two pictures had there, is lost at the end of each iteration.

The loop over the two scenes makes this worse. It iterates over bare `std::function` objects, so neither the expectations nor the `printf` line can tell which scene they belong to. Suppose one pixel of the first scene is (200, 0, 0) in the fast picture and (203, 0, 0) in the reference, and all others agree. Today `EXPECT_LE(most, 2)` reports 3 against 2, and the printed line says that 1 pixel differs by at most 3. Nothing tells me whether to look at a glyph, a box or a sprite.

The later checks have the same weakness. The two colour expectations append only `k`, so a wrong cell does not show which colour it has instead. The sprite check compares `seen` with "GRGRRR..G", but a '.' can mean an empty cell, a mixed one or one just below the threshold of 8 pixels, and the `red` and `green` counts behind it are gone by then. The glyph check folds all losses into `worst`, so neither its message nor the summary line names the character.

All of this information already exists while the test runs, so I want to keep it and put it into the messages. Writing the pictures to files on failure would be an alternative, but each test process works in its own temporary folder, and files left there are probably of little use when the failure happened on a build machine. A line of text in the test output survives anywhere.

For the comparison I introduce a small `Difference` struct that holds the two old counters plus the position and both colours of the worst pixel. `compare` fills it, and `describe` turns it into one sentence. The per-pixel measure stays the same: the largest of the three channel differences, with alpha ignored as before. The position is updated only when `by` is strictly greater than `d.most`, so among equally bad pixels the first in row order is reported, and the report is deterministic for given pictures.

The sentence gives the pixel and also the window cell, because the scenes are written in cells. The column is `x * 120 / 1024` and the row `y * 36 / 768` in integer arithmetic. For the example pixel placed at (300, 100), the message becomes "every character: 1 pixels differ from the reference drawing, by at most 3, first at pixel (300, 100), window cell (35, 4), drawn (200, 0, 0) for (203, 0, 0)". These are window cells, so someone looking up a `drawCh` call has to add the view's offset. A column is not a whole number of pixels wide, so a pixel on the edge of a cell may be attributed to its neighbour, which is good enough for finding the place.

When the pictures are identical, `most` is 0 and no pixel was recorded. `describe` then stops after the two counters, because otherwise it would point at pixel (0, 0) as though something were wrong there. The same text goes to the `printf` line, which therefore gains the scene's name in every run and the worst position whenever something differs within the tolerance. That is useful on passing runs too, since a drift towards the limit of 2 levels becomes traceable.

The scenes get their names from an array of pairs, and a structured binding keeps the loop body nearly as it is. The order has to stay, because `shot` is declared outside the loop and the colour and sprite checks afterwards read `shot[0]`, which is the fast picture of the last scene. I note that in a comment at the declaration, since the dependency is easy to break when somebody appends a scene.

For the colour checks, `commonest` tallies the colours in a cell, leaves black out and returns the most frequent one. Black has to be left out because it is the default background and would often win the count in a cell that holds a thin glyph. If a red character came out white, the message would say that for colour 1 the expected colour was (255, 0, 0) and the commonest besides black is (255, 255, 255). A cell with nothing but black yields "none", which is also the normal answer for a black character on a black background. The tally goes through `lkt::count` with a predicate that always returns false, the way the ink measurement already uses it.

The sprite check keeps its classification and its expected string. Each cell also appends its red and green counts to `counts`, in the order of the letters, so a '.' with 7/0 is distinguishable from one with 30/30. Under the existing conditions both give '.', the first because 7 is not above 8 and the second because neither colour is more than four times the other.

In the glyph check I compute the loss once per character. It updates `worst` and the character `cut`, and a loss of 0.05 or more is added to a list. With ink of 1000 alone and 940 after covering, the loss is 0.06: today the failure shows only a value of about 0.06, whereas the new message lists that glyph with 6 %. The list matters because one character suggests a problem with that glyph, while twenty suggest a wrong character size. If no glyph loses anything, `cut` remains a space and the summary shows it with 0.0 %. A glyph without any ink still counts as a loss of 1, as the guard with `1L` already makes it, and its own expectation still fails as well.

No limit moves. The tolerance of 2 levels, the share of 1024 * 768 / 1000 pixels, the 10000 lit pixels, the colour counts and the 5 % of ink stay exactly as they are, and the added text only follows the existing expectations. I keep everything in the one test rather than splitting it, because the later checks reuse the window and the pictures. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. The headers they need, such as `<map>`, `<sstream>` and `<algorithm>`, already arrive through Support.h.

@@ -4,6 +4,50 @@
 #include "ViewObject.h"
 
 using lkt::Entries, lkt::world;
+
+namespace {
+
+std::string rgb(sf::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The commonest colour in an area apart from black.
+std::string commonest(const sf::Image& image, sf::IntRect area) {
+  std::map<std::uint32_t, int> times;
+  lkt::count(image, area, [&](sf::Color c) { return times[c.toInteger()] += c.r + c.g + c.b > 0, false; });
+  const auto most = std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == times.end() || most->second == 0 ? "none" : rgb(sf::Color(most->first));
+}
+
+// How far the fast path's picture is from the reference, and the first pixel that is farthest.
+struct Difference {
+  int differing = 0, most = 0;
+  unsigned x = 0, y = 0;
+  sf::Color fast, reference;
+};
+
+Difference compare(const sf::Image& fast, const sf::Image& reference) {
+  Difference d;
+  for (unsigned i = 0; i < 1024 * 768; ++i) {
+    const unsigned x = i % 1024, y = i / 1024;
+    const sf::Color a = fast.getPixel(x, y), b = reference.getPixel(x, y);
+    const int by = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    d.differing += by > 0;
+    if (by > d.most) d.most = by, d.x = x, d.y = y, d.fast = a, d.reference = b;
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  std::ostringstream out;
+  out << d.differing << " pixels differ from the reference drawing, by at most " << d.most;
+  if (d.most > 0)
+    out << ", first at pixel (" << d.x << ", " << d.y << "), window cell (" << d.x * 120 / 1024 << ", " << d.y * 36 / 768
+        << "), drawn " << rgb(d.fast) << " for " << rgb(d.reference);
+  return out.str();
+}
+
+}  // namespace
 
 // Scenes drawn by the fast path and by the per-cell reference: HUD boxes, transparency, every
 // colour and byte at whole and fractional places, later backgrounds cutting glyphs from every
@@ -61,23 +105,20 @@
     display.swapBuffer();
     return texture.copyToImage();
   };
-  sf::Image shot[2];
-  for (const auto& draw : {std::function<void()>(everyCharacter), std::function<void()>(scene)}) {
+  sf::Image shot[2];  // the last scene's pictures serve the checks after the loop
+  const std::pair<const char*, std::function<void()>> scenes[] = {{"every character", everyCharacter}, {"mixed scene", scene}};
+  for (const auto& [name, draw] : scenes) {
     for (int reference = 0; reference < 2; ++reference) {
       display.setReferenceDrawing(reference == 1);
       draw();
       shot[reference] = picture();
     }
-    int differing = 0, most = 0;
-    for (unsigned i = 0; i < 1024 * 768; ++i) {
-      const sf::Color a = shot[0].getPixel(i % 1024, i / 1024), b = shot[1].getPixel(i % 1024, i / 1024);
-      const int by = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      differing += by > 0, most = std::max(most, by);
-    }
-    EXPECT_GT(lkt::count(shot[1], {0, 0, 1024, 768}, [](sf::Color c) { return c.r + c.g + c.b > 0; }), 10000);
-    EXPECT_LE(most, 2);
-    EXPECT_LE(differing, 1024 * 768 / 1000);
-    std::printf("%d pixels differ from the reference drawing, by at most %d\n", differing, most);
+    const Difference apart = compare(shot[0], shot[1]);
+    const std::string report = std::string(name) + ": " + describe(apart);
+    EXPECT_GT(lkt::count(shot[1], {0, 0, 1024, 768}, [](sf::Color c) { return c.r + c.g + c.b > 0; }), 10000) << name;
+    EXPECT_LE(apart.most, 2) << report;
+    EXPECT_LE(apart.differing, 1024 * 768 / 1000) << report;
+    std::printf("%s\n", report.c_str());
   }
   display.setReferenceDrawing(false);
   // Each colour shows itself and only its shades; others are white.
@@ -88,17 +129,20 @@
                              sf::Color::Blue, sf::Color::Magenta, sf::Color::Cyan, sf::Color::White};
   for (int k = -1; k <= 8; ++k) {
     const sf::Color e = k >= 0 && k <= 7 ? table[k] : sf::Color::White;
-    EXPECT_GT(lkt::count(shot[0], cell(4 * k + 6, 3, 0), [&](sf::Color c) { return c == e; }), 10) << k;
-    EXPECT_EQ(lkt::count(shot[0], cell(4 * k + 6, 3, 0), [&](sf::Color c) { return (!e.r && c.r) || (!e.g && c.g) || (!e.b && c.b); }), 0) << k;
+    const std::string found = "colour " + std::to_string(k) + ": " + rgb(e) + " expected, commonest besides black: " +
+                              commonest(shot[0], cell(4 * k + 6, 3, 0));
+    EXPECT_GT(lkt::count(shot[0], cell(4 * k + 6, 3, 0), [&](sf::Color c) { return c == e; }), 10) << found;
+    EXPECT_EQ(lkt::count(shot[0], cell(4 * k + 6, 3, 0), [&](sf::Color c) { return (!e.r && c.r) || (!e.g && c.g) || (!e.b && c.b); }), 0) << found;
   }
   // The front sprite's '@' cells leave the green block showing; its blanks are drawn.
-  std::string seen;
+  std::string seen, counts;
   for (int i = 0; i < 9; ++i) {
     const int red = lkt::count(shot[0], cell(29 + i % 3, 9 + i / 3, 2), [](sf::Color c) { return c.r > 150 && c.g < 90; });
     const int green = lkt::count(shot[0], cell(29 + i % 3, 9 + i / 3, 2), [](sf::Color c) { return c.g > 150 && c.r < 90; });
     seen += red > 8 && red > 4 * green ? 'R' : green > 8 && green > 4 * red ? 'G' : '.';
+    counts += " " + std::to_string(red) + "/" + std::to_string(green);
   }
-  EXPECT_EQ(seen, "GRGRRR..G");
+  EXPECT_EQ(seen, "GRGRRR..G") << "red/green pixels of each cell:" << counts;
   // Every glyph keeps inside its cell: later backgrounds right and below take little of its ink.
   sf::Image alone[2];
   for (int cover = 0; cover < 2; ++cover) {
@@ -110,15 +154,19 @@
     alone[cover] = picture();
   }
   double worst = 0;
+  char cut = ' ';             // the glyph that loses most
+  std::ostringstream losses;  // every glyph that loses too much
   for (int c = 1; c < 95; ++c) {
     const sf::IntRect around = cell(c % 30 * 4, c / 30 * 4, 0);
     long ink[2] = {0, 0};
     for (int cover = 0; cover < 2; ++cover)
       lkt::count(alone[cover], {around.left - 9, around.top - 22, 27, 64}, [&](sf::Color p) { return ink[cover] += p.r, false; });
-    worst = std::max(worst, 1 - double(ink[1]) / double(std::max(ink[0], 1L)));
+    const double loss = 1 - double(ink[1]) / double(std::max(ink[0], 1L));
+    if (loss > worst) worst = loss, cut = char(' ' + c);
+    if (loss >= 0.05) losses << "  " << char(' ' + c) << " " << 100 * loss << " %";
     EXPECT_GT(ink[0], 0) << char(' ' + c);
   }
-  std::printf("the glyph most cut by the next cells' backgrounds loses %.1f %% of its ink\n", 100 * worst);
-  EXPECT_LT(worst, 0.05);
+  std::printf("the glyph most cut by the next cells' backgrounds, '%c', loses %.1f %% of its ink\n", cut, 100 * worst);
+  EXPECT_LT(worst, 0.05) << "glyphs cut too much:" << losses.str();
   world().shutDown(), display.shutDown();
 }
